The action library tests spell out the same library action calls several times. The particle type and emitter creation lists, with six wrapped arguments each, appear in two tests, and the burst call appears twice in one. The dice and mouse tests both compare the result's real with 1 by hand, and the particle count is read through the same two-line check twice. A reader has to compare argument lists to see what differs. Please state each of these repeated calls and checks once, so the tests show only what varies. Every existing check must stay as strict.

The tests here go through `Call`, which takes an action name and a list of `RValue` arguments. That is the right base, but several tests repeat whole argument lists on top of it. `action_parttype_create` is called with six arguments in the test that destroys the particle system and again in the loop over bad slots. Only the first argument differs: it is 0.0 in one place and `slot` in the other. The remaining five are 0.0, -1.0, 1.0, 1.0 and 0.0 both times.

`action_partemit_create` has the same problem with a small twist. One call passes 0, 0, 0, 10, 0, 10 and the other passes `slot`, 0, 0, 1, 0, 1. Two things vary, the slot and the number that appears in both the fourth and the sixth position. Judging by the region fields of an emitter, those two positions are probably the upper bounds in x and y, so the region is a square that starts at the origin. Nothing in the calls says so, and a reader has to work it out from the positions.

I want small helpers in the fixture, next to `Call`, that take only what varies. `CreateType(slot)` fixes the other five arguments. `CreateEmitter(slot, size)` puts `size` in the fourth and sixth positions. `Burst(number)` covers the two identical `action_partemit_burst` calls, which both use 0 for the first two arguments and 4 for the number. I keep them as thin wrappers over `Call`, so the actions are still reached by name with the same `self` as before.

The question actions repeat a different detail. The dice test and the mouse test both take the result of a one-argument action and test `.real == 1`. A helper `Ask(name, argument)` that returns that comparison as a bool says what is meant. I keep the comparison with exactly 1 and do not relax it to a test for non-zero, because a result of 2 counts as a miss today and has to remain one.

For example, with the mouse row that has `button` 1 and `held` 1, the present line builds `RValue(double(c.button))`, which is 1.0, and compares the result with 1 before matching it against `c.answer`. With `Ask`, the int converts to the double parameter, the same 1.0 reaches the action, and the same bool is compared with `c.answer`. The dice loop works the same way: a side count of 0.5 is passed on unchanged, and `hits` still grows by one exactly when the result is 1. The number of calls per case stays at `n`, so the random sequence that follows the seed is consumed as before.

For the emitter, `CreateEmitter(0, 10)` gives the list 0, 0, 0, 10, 0, 10, which is the list written out today. In the slot loop, `CreateEmitter(slot, 1)` with `slot` equal to 16 gives 16, 0, 0, 1, 0, 1, again identical. The slot parameter has to be a double and not an integer, because the loop also uses 1e12, which does not fit in a 32-bit int. Turning it into an integer before the call would defeat the point of that test.

The particle count needs more care. Twice the test asserts that `ParticleSystemGet(0)` is not null and then reads `particles.Count()`. I want one helper, `ActionParticles`, that returns the count, or -1 when no such system exists. Returning 0 for a missing system would be wrong, because the last check expects 0 particles in a system that does exist. With -1, a missing system fails both the comparison with 4 and the comparison with 0, so no check becomes weaker.

The first of those two checks now also stops the test when the system is missing, and I want to keep that, since the next step destroys system 0 and goes on from there. So the first comparison becomes an `ASSERT_EQ` with 4. That also stops the test on a wrong count, which is slightly stricter than the present `EXPECT_EQ`. The second check is the last statement of the test, so `EXPECT_EQ` is enough there.

None of the helpers contains an assertion, and this is deliberate. A fatal assertion inside a helper returns only from the helper, and the reported line would be in the fixture instead of in the test that failed. Since the helpers only perform actions or return values, every failure still points at the test. I also considered dropping the `RValue(...)` wrappers, because the value type converts from double implicitly, but that would shorten the lists without removing the repetition, and a plain literal 0 would be ambiguous between the double and the pointer constructor.

I leave `action_partemit_destroy` as a direct `Call`, because it has one argument and appears once in the loop. The null check before the emitter list in the slot test also stays, because that test reads `emitters` and not the particle count. No new test is needed, as the present cases pin the behaviour: 4 particles after the first burst, one error and 0 particles after the system is destroyed, and no type, emitter or error for the slots out of range.

@@ -42,6 +42,35 @@
     {
         return CallBuiltin(name, &self, &self, args);
     }
+    // Whether a question action with one argument answers yes, which is exactly 1.
+    bool Ask(const char* name, double argument)
+    {
+        return Call(name, {RValue(argument)}).real == 1;
+    }
+    // The particle type of that slot; the other arguments are the same in every test.
+    void CreateType(double slot)
+    {
+        Call("action_parttype_create",
+             {RValue(slot), RValue(0.0), RValue(-1.0), RValue(1.0), RValue(1.0), RValue(0.0)});
+    }
+    // The emitter of that slot, over the square from (0, 0) to (size, size).
+    void CreateEmitter(double slot, double size)
+    {
+        Call("action_partemit_create",
+             {RValue(slot), RValue(0.0), RValue(0.0), RValue(size), RValue(0.0), RValue(size)});
+    }
+    // Particles of type slot 0 from emitter slot 0.
+    void Burst(double number)
+    {
+        Call("action_partemit_burst", {RValue(0.0), RValue(0.0), RValue(number)});
+    }
+    // How many particles the actions' system holds; -1 when there is no system,
+    // so that a missing one is never taken for an empty one.
+    static int ActionParticles()
+    {
+        const CParticleSystem* system = ParticleSystemGet(0);
+        return system ? int(system->particles.Count()) : -1;
+    }
     CInstance self;
 };
 
@@ -56,7 +85,7 @@
         SetRandomSeed(12345);
         const int n = 20000;
         int hits = 0;
-        for (int i = 0; i < n; ++i) hits += Call("action_if_dice", {RValue(c.sides)}).real == 1 ? 1 : 0;
+        for (int i = 0; i < n; ++i) hits += Ask("action_if_dice", c.sides) ? 1 : 0;
         const double share = double(hits) / n;
         EXPECT_GE(share, c.low) << "sides " << c.sides;
         EXPECT_LE(share, c.high) << "sides " << c.sides;
@@ -79,7 +108,7 @@
         g_Input = RInputState();
         if (c.held) g_Input.mouse_down[c.held] = true;
         if (c.pressed) g_Input.mouse_pressed[c.pressed] = true;
-        EXPECT_EQ(Call("action_if_mouse", {RValue(double(c.button))}).real == 1, c.answer)
+        EXPECT_EQ(Ask("action_if_mouse", c.button), c.answer)
             << "button " << c.button << ", held " << c.held << ", pressed " << c.pressed;
     }
 }
@@ -124,31 +153,25 @@
 // The actions' system is made again, with empty slots, when code destroyed it.
 TEST_F(ActionLibrary, ParticleSystemMadeAgainAfterCodeDestroyedIt)
 {
-    Call("action_parttype_create",
-         {RValue(0.0), RValue(0.0), RValue(-1.0), RValue(1.0), RValue(1.0), RValue(0.0)});
-    Call("action_partemit_create",
-         {RValue(0.0), RValue(0.0), RValue(0.0), RValue(10.0), RValue(0.0), RValue(10.0)});
-    Call("action_partemit_burst", {RValue(0.0), RValue(0.0), RValue(4.0)});
+    CreateType(0);
+    CreateEmitter(0, 10);
+    Burst(4);
     ASSERT_TRUE(s_errors.empty());
-    ASSERT_NE(ParticleSystemGet(0), nullptr);
-    EXPECT_EQ(ParticleSystemGet(0)->particles.Count(), 4u);
+    ASSERT_EQ(ActionParticles(), 4);
 
     ParticleSystemDestroy(0);
-    Call("action_partemit_burst", {RValue(0.0), RValue(0.0), RValue(4.0)});
+    Burst(4);
     ASSERT_EQ(s_errors.size(), 1u);
     EXPECT_NE(s_errors[0].find("The particle emitter must first be created."), std::string::npos);
-    ASSERT_NE(ParticleSystemGet(0), nullptr);
-    EXPECT_EQ(ParticleSystemGet(0)->particles.Count(), 0u);
+    EXPECT_EQ(ActionParticles(), 0);
 }
 
 // Slot numbers outside 0..15 create nothing and touch no other slot.
 TEST_F(ActionLibrary, SlotsOutsideTheRangeDoNothing)
 {
     for (double slot : {-1.0, 16.0, 1e12}) {
-        Call("action_parttype_create",
-             {RValue(slot), RValue(0.0), RValue(-1.0), RValue(1.0), RValue(1.0), RValue(0.0)});
-        Call("action_partemit_create",
-             {RValue(slot), RValue(0.0), RValue(0.0), RValue(1.0), RValue(0.0), RValue(1.0)});
+        CreateType(slot);
+        CreateEmitter(slot, 1);
         Call("action_partemit_destroy", {RValue(slot)});
     }
     EXPECT_FALSE(ParticleTypeExists(0));
